When the host links a model's references, a reference that the model has already linked to one of its own members can make the run fail wrongly. The member is treated as if it lay inside the instance holding that reference. Its own references, or the default instances of its replaceable members, are then judged against types it does not lie in. The result depends on which member was registered first. Judge such a member by the instances that really own it, so that registration order no longer matters. References that would recur without end must still be refused.

The linker walks the root instance and everything below it. While it is in a container it keeps that container's type name in m_Inside: Walk pushes the name on entry and pops it on the way out. Inside then answers whether a given type is among those names. The class comment gives the reason: an instance made for a reference whose type the walk is already inside would hold the same reference again, without end.

That reasoning holds as long as the stack describes where the current object lies. It stops holding at the end of Walk, where a reference is followed. If LinkedIfAny is null, Link is called, and whatever is linked afterwards is walked. If the model has already linked the reference, typically in a constructor, the linked instance goes through the same Walk call with the same stack. But that instance may be a member of some outer instance and have nothing to do with the container that holds the reference.

Take a root of type PLANT that registers FEED, of type FEEDLINE, and then VESSEL, of type JACKETVESSEL, which derives from VESSELBASE. FEED has a reference XVESSEL to a VESSELBASE, and PLANT's constructor links it to VESSEL. VESSEL has an unlinked reference XFEED to a FEEDLINE. Today the walk enters PLANT, then FEED, then follows XVESSEL into VESSEL, so m_Inside holds PLANT, FEEDLINE, JACKETVESSEL. Inside("FEEDLINE") is true, and Link, which probably asks exactly that question before it makes an instance, refuses XFEED for lying in a FEEDLINE. It does not: it lies in VESSEL, which lies in PLANT.

Suppose PLANT registers VESSEL before FEED instead. The walk then reaches VESSEL directly, with PLANT and JACKETVESSEL on the stack, and Inside("FEEDLINE") is false. A FEEDLINE is made, its XVESSEL gets a plain VESSELBASE, and that type has no XFEED, so the linking ends. The same model is accepted or refused depending on the order of two registrations, and the author has no way to guess that from the refusal. Default instances of replaceable members are probably judged through Inside as well, so the wrong stack can affect them in the same way.

With the change, an instance that a reference was linked to beforehand is walked under the stack of the instances that own it. m_Inside therefore has to remember instances and not only type names, so each entry becomes an Outer holding the instance pointer and its type. InstancesAround climbs from the linked instance through Parent() until it meets an entry of the stack. It keeps the entries up to and including that one, and adds the containers it passed on the way, outermost first. This is the stack the walk would have if it came down through the owners themselves.

In the example, VESSEL's parent is PLANT, which is the first entry. The stack for VESSEL becomes PLANT alone, and Walk then pushes JACKETVESSEL. Inside("FEEDLINE") is now false, just as when VESSEL is registered first, and XFEED is linked. WalkLinked swaps the stack in for the duration of that one walk and swaps the former one back, so the rest of FEED is still judged as lying in FEED.

A simpler idea is to empty the stack for every instance that was linked beforehand, but that would break the protection against endless making. Suppose PUMP's constructor makes a free MOTOR for its own reference, and MOTOR refers to a PUMP. That MOTOR has no parent, so with an empty stack the host would make a second PUMP, whose constructor makes a second MOTOR, and so on. InstancesAround finds no common owner here and returns m_Inside unchanged. The stack stays PUMP, then MOTOR, Inside("PUMP") is true, and the reference is refused as it is today.

I also considered skipping members that were linked beforehand and leaving them for the moment the walk reaches them through their owner. That handles the example, but a linked instance that no property leads to, such as the free MOTOR, would never be walked, so its references would stay unlinked. Walking it at once under the right stack covers both cases without a second list of postponed work.

The climb has to cope with owners that are not containers. An element's parent is its array, and the parent of an instance linked to a replaceable member is that member. Neither is a VQ_Container, so the dynamic_cast passes over them, just as Walk pushes nothing for them. The owner of the linked instance may also not have been walked yet, for instance when the reference points two levels down into a later sibling. Its type then comes from the containers collected on the climb, and m_Seen keeps the instance from being walked again later.

WalkLinked checks m_Seen before it builds anything. A reference back to an instance the walk is already in, or to one it has finished, costs one look-up and no copied vector, and Walk would return at once for it anyway. An instance that Link makes during the walk still goes straight to Walk under the current stack, because it really is made for the place where the reference stands. This is what keeps recursion through made instances bounded.

One consequence should be stated plainly. A model that escapes a refusal today only because the wrong stack left a replaceable member's default instance unmade may now be refused. That is the answer it already gets with the other registration order, so the two orders agree, and I prefer that to keeping an accident. The text of the refusal needs no change, and its claim about where the reference lies becomes true for owned members.

A test should build the PLANT model in both registration orders and expect XFEED and the made FEEDLINE's XVESSEL to be linked in each. A second test should keep the PUMP and MOTOR pair and expect the refusal. A third should link a reference to a member nested in a later sibling whose own reference names that sibling's type, and expect a refusal, since there the type does lie around it. The last one checks that the containers found on the climb enter the stack.

@@ -201,14 +201,17 @@
 // type (a section's MINNODECOUNT) is nothing the library reads; it stays
 // unlinked, and so does one already linked. An instance made for a
 // reference has the reference's type: one of a type the walk is already
-// inside would hold the same reference again, without end.
+// inside would hold the same reference again, without end. An instance a
+// reference was linked to before the walk came to it lies in its owners, not
+// in the holder of the reference: it is walked as inside those, so that the
+// order in which a model registers its members decides nothing.
 class Linker {
  public:
   explicit Linker(void* library) : m_Library(library) {}
   void Walk(VQ_Containable& object) {
     if (!m_Seen.insert(&object).second) return;
     auto* container = dynamic_cast<VQ_Container*>(&object);
-    if (container != nullptr) m_Inside.push_back(vq_rt::SignatureName(container->VQ_DefaultDESCRIPTION()));
+    if (container != nullptr) m_Inside.push_back(OuterOf(*container));
     if (container != nullptr)
       for (int i = 0; i < container->PropertyCount(); ++i) Walk(*container->PropertyAt(i));
     if (auto* array = dynamic_cast<VQ_Matrix*>(&object)) WalkElements(*array);
@@ -217,16 +220,62 @@
         Walk(*linked);
     }
     if (auto* reference = dynamic_cast<VQ_ExternalBase*>(&object)) {
-      if (reference->LinkedIfAny() == nullptr) Link(*reference);
-      if (VQ_Containable* linked = reference->LinkedIfAny()) Walk(*linked);
+      if (VQ_Containable* linked = reference->LinkedIfAny()) {
+        WalkLinked(*linked);
+      } else {
+        Link(*reference);
+        // Made for this reference, so it counts as lying where that does.
+        if (VQ_Containable* made = reference->LinkedIfAny()) Walk(*made);
+      }
     }
     if (container != nullptr) m_Inside.pop_back();
   }
 
  private:
+  // An instance the walk is in, with the name of its type.
+  struct Outer {
+    const VQ_Containable* instance;
+    std::string type;
+  };
+
+  static Outer OuterOf(const VQ_Container& container) {
+    return {&container, vq_rt::SignatureName(container.VQ_DefaultDESCRIPTION())};
+  }
+
   bool Inside(const std::string& type) const {
     return std::any_of(m_Inside.begin(), m_Inside.end(),
-                       [&](const std::string& outer) { return XUValue::CompareCI(outer.c_str(), type.c_str()) == 0; });
+                       [&](const Outer& outer) { return XUValue::CompareCI(outer.type.c_str(), type.c_str()) == 0; });
+  }
+
+  // Walks an instance the model itself linked to a reference, as inside the
+  // instances around it rather than those around the reference.
+  void WalkLinked(VQ_Containable& linked) {
+    if (m_Seen.contains(&linked)) return;
+    std::vector<Outer> inside = InstancesAround(linked);
+    m_Inside.swap(inside);
+    Walk(linked);
+    m_Inside.swap(inside);
+  }
+
+  // The instances a linked one lies in, outermost first: those the walk is
+  // in down to the innermost that owns it, then its owners below that one.
+  // One that no instance of the walk owns (a constructor made it for the
+  // reference) counts as lying where the reference does: each instance made
+  // of the holder's type would bring another, without end.
+  std::vector<Outer> InstancesAround(const VQ_Containable& linked) const {
+    std::vector<Outer> below;  // innermost first
+    for (const VQ_Containable* owner = linked.Parent(); owner != nullptr; owner = owner->Parent()) {
+      const auto shared = std::find_if(m_Inside.begin(), m_Inside.end(),
+                                       [&](const Outer& outer) { return outer.instance == owner; });
+      if (shared != m_Inside.end()) {
+        std::vector<Outer> around(m_Inside.begin(), shared + 1);
+        around.insert(around.end(), below.rbegin(), below.rend());
+        return around;
+      }
+      // An array or a replaceable member on the way is no instance.
+      if (const auto* container = dynamic_cast<const VQ_Container*>(owner)) below.push_back(OuterOf(*container));
+    }
+    return m_Inside;
   }
 
   // Elements made before the passes (the passes make most of them): only
@@ -264,7 +313,7 @@
 
   void* m_Library;
   std::unordered_set<const void*> m_Seen;
-  std::vector<std::string> m_Inside;  // the types of the instances the walk is in, outermost first
+  std::vector<Outer> m_Inside;  // the instances the walk is in, outermost first
 };
 
 // As a shell names it: "SIGBUS (Bus error)".
